MakeJoinable accepts a Deflate stream whose matches reach back before the stream's own first byte. Such a stream is not complete on its own: a decoder given it alone has nothing to copy from. Once it is joined behind another stream, the same match silently copies bytes of the stream in front, so the result can decode to wrong data with no error. MakeJoinable should report these streams as not a complete Deflate stream, counting the output of earlier blocks, stored ones included. Valid streams must still give the same result, and nothing should be inflated.

MakeJoinable has to answer two questions about a stream: where it ends, and whether it is a complete stream at all. For the first, skipSymbols only needs to know how many bits each symbol occupies, and that is exactly how it is written today. It adds kLengthExtra and kDistanceExtra to the position and never looks at the values those bits hold. The second question suffers for it, because a match distance is part of what makes a stream valid, and the present code never works one out.

A Deflate distance counts backwards from the current end of the output. In a stream that stands alone, it cannot exceed the number of bytes already produced. A stream that breaks this rule is rejected by an ordinary decoder when it is decoded alone. After joining, the decoder sees one long stream, so the distance lands in the output of the preceding piece and the copy succeeds. The joining step therefore turns a detectable error into wrong bytes, and it is the last place where the piece is still examined on its own.

A tiny input shows it. Take the bytes 03 02 00: a final block with the fixed codes, length code 257, distance code 0, then the end code. That means "copy 3 bytes from distance 1" before any output exists. It is shorter than 64 bits, so the symbol-by-symbol path reads it. Today that path skips zero extra bits for the length, checks that the distance code is in range, skips zero extra bits again, meets symbol 256 and returns true. With the output counted, the distance is 1 and the count is 0, so the block is refused and MakeJoinable returns its usual error.

The neighbouring valid case must keep passing. If a literal comes before the same match, the count is 1 when the match is read, and a distance of 1 is allowed because it names the first byte. The match then raises the count to 4. With distance code 1 instead, the distance is 2 and the stream is refused. The comparison is therefore "distance greater than output so far is an error", and equality is fine.

To do this I need the base values next to the extra-bit counts: kLengthBase for codes 257 to 285 and kDistanceBase for codes 0 to 29. A length or distance is its base plus the value of its extra bits. The extra bits matter for the check as well. Distance code 4 has base 5 and one extra bit, so after exactly 5 bytes of output the extra bit 0 gives a valid distance of 5, while 1 gives 6, which reaches too far. Checking the base alone would let the second one through.

I do not need a separate limit for the 32 KiB window. The largest distance the tables can express is 24577 plus the 13-bit maximum 8191, which is 32768, exactly the window size. Comparing against the number of bytes produced is enough, and once that number reaches 32768 the comparison can no longer fail.

Another way would be to inflate each piece and let a decoder complain. That needs an output buffer and work proportional to the uncompressed size, while the header promises that nothing is inflated, that nothing is allocated and that the cost follows the compressed size. A running count keeps all three: one integer, and a few additions per symbol. The copied bytes themselves never matter, only how many there are.

The count has to live outside skipSymbols, because a match may legitimately refer to output of an earlier block in the same stream. Restarting it at each block would reject ordinary multi-block streams. I keep a variable named produced in MakeJoinable and pass it by reference, so each Huffman block continues where the last one stopped. A stored block contributes its LEN once its header has been validated. Without that addition, a stored block of 10 bytes followed by a match at distance 10 would be refused wrongly.

Inside skipSymbols there are three places where a distance is read, and all three need the check. The fast path can find both codes in the tables; it can find the length there but need the long decoding for the distance; or the whole symbol can be read the careful way. The last two do the same thing with the distance, so I give them a shared helper, takeDistance, which decodes the code, takes its extra bits and compares the result with the count. In the first case the bits are already in the local window, so it stays inline and uses a small lowBits mask.

Reading the extra bits in the fast path does not need a wider window. The branch is entered only when used is at most 57 - 48, and the 48 bits already allow for both codes and all their extra bits. The present code merely steps over those bits. The new code masks them out of the same 57-bit value before advancing by the same total, so where a valid stream ends does not move.

Counting literals in the fast path needs some care, because that loop may consume several of them and then leave the match for the next round. I raise produced in the loop body, next to used. Whenever the loop has run, used is nonzero, and the existing code either goes on to the match or advances by used, so every counted literal is also consumed. If the loop has not run, nothing was counted, and falling through to the careful path cannot count a symbol twice.

The order within a match matters too. The distance is compared with the output before the match, and only then does the length join the count. Adding the length first would accept the 03 02 00 example, since 3 is not less than 1. Overlapping copies, where the length exceeds the distance, remain legal, and the check says nothing about them.

For callers, the signature and the error text stay as they are; the visible difference is that a broken piece now fails. The PNG writer passes each compressed piece through MakeJoinable and returns its error. The one use that would suffer is a piece compressed with the preceding data as a preset dictionary, since its matches reach back on purpose. The header speaks of complete streams compressed separately, so the writer probably does not do that, but it is worth confirming where the pieces are compressed.

A test should pin down the boundary on each path. The bytes 03 02 00 must fail, and the same match after one literal must succeed. A copy of both cases followed by enough literals to leave more than 64 bits exercises the table-driven path. A dynamic block whose distance code is longer than the table's 10 bits covers the mixed case. A stored block followed by a match reaching exactly its first byte, and another reaching one byte further, shows that the count carries across blocks and stops at the right place.

@@ -17,6 +17,18 @@
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// The shortest length and the nearest distance of the same codes: the value
+// of the extra bits is added to them. No distance exceeds 32768, the window.
+constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                  15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                  67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, 30> kDistanceBase = {1,    2,    3,    4,    5,    7,     9,     13,    17,   25,
+                                                    33,   49,   65,   97,   129,  193,   257,   385,   513,  769,
+                                                    1025, 1537, 2049, 3073, 4097, 6145,  8193,  12289, 16385, 24577};
+
+// The lowest `count` bits of `bits`; count < 64.
+constexpr uint64_t lowBits(uint64_t bits, int count) { return bits & ((uint64_t{1} << count) - 1); }
 
 // Bits of the stream, least significant first, read up to its end and no
 // further.
@@ -137,9 +149,23 @@
   }
 };
 
-// Reads the symbols of one block up to its end code, skipping every extra
-// bit: nothing is inflated.
-bool skipSymbols(BitReader& in, const Code& lengths, const Code& distances) {
+// Reads the distance of a match that comes after `produced` bytes of output.
+// False when the bits end or name no distance, or when the distance reaches
+// back before the first of those bytes.
+bool takeDistance(BitReader& in, const Code& distances, uint64_t produced) {
+  const int code = distances.decode(in);
+  if (code < 0 || code >= kMaxDistanceCodes) return false;
+  uint32_t extra;
+  if (!in.take(kDistanceExtra[code], extra)) return false;
+  return kDistanceBase[code] + extra <= produced;
+}
+
+// Reads the symbols of one block up to its end code. Nothing is inflated:
+// the bytes the symbols stand for are only counted, in `produced`, which
+// carries over from block to block. A match may reach back to the stream's
+// first byte but no further: joined to another stream, it would copy that
+// stream's bytes.
+bool skipSymbols(BitReader& in, const Code& lengths, const Code& distances, uint64_t& produced) {
   constexpr uint64_t kMask = (uint64_t{1} << Code::kTableBits) - 1;
   for (;;) {
     // Far from the end, the next 57 bits are looked up without a bounds
@@ -152,6 +178,7 @@
       Code::Entry e = lengths.table[bits & kMask];
       while (e.length != 0 && e.symbol < 256 && used + e.length <= 57 - 15) {
         used += e.length;
+        ++produced;
         e = lengths.table[(bits >> used) & kMask];
       }
       if (e.length != 0 && e.symbol >= 256 && used <= 57 - 48) {
@@ -162,17 +189,22 @@
         }
         const size_t length = e.symbol - 257u;
         if (length >= kLengthExtra.size()) return false;
+        const uint64_t matched = kLengthBase[length] + lowBits(bits >> used, kLengthExtra[length]);
         used += kLengthExtra[length];
         const Code::Entry d = distances.table[(bits >> used) & kMask];
         if (d.length == 0) {
           // A long distance code: read the careful way.
           in.advance(used);
-          const int distance = distances.decode(in);
-          if (distance < 0 || distance >= kMaxDistanceCodes || !in.skip(kDistanceExtra[distance])) return false;
+          if (!takeDistance(in, distances, produced)) return false;
+          produced += matched;
           continue;
         }
         if (d.symbol >= kMaxDistanceCodes) return false;
-        in.advance(used + d.length + kDistanceExtra[d.symbol]);
+        used += d.length;
+        const uint64_t distance = kDistanceBase[d.symbol] + lowBits(bits >> used, kDistanceExtra[d.symbol]);
+        if (distance > produced) return false;
+        in.advance(used + kDistanceExtra[d.symbol]);
+        produced += matched;
         continue;
       }
       if (used != 0) {
@@ -183,12 +215,19 @@
     }
     const int symbol = lengths.decode(in);
     if (symbol < 0) return false;
-    if (symbol < 256) continue;
+    if (symbol < 256) {
+      ++produced;
+      continue;
+    }
     if (symbol == 256) return true;
     const int length = symbol - 257;
-    if (length >= static_cast<int>(kLengthExtra.size()) || !in.skip(kLengthExtra[length])) return false;
-    const int distance = distances.decode(in);
-    if (distance < 0 || distance >= kMaxDistanceCodes || !in.skip(kDistanceExtra[distance])) return false;
+    if (length >= static_cast<int>(kLengthExtra.size())) return false;
+    uint32_t extra;
+    if (!in.take(kLengthExtra[length], extra)) return false;
+    // The distance counts back from the match's start, so its own length is
+    // added only afterwards.
+    if (!takeDistance(in, distances, produced)) return false;
+    produced += kLengthBase[length] + extra;
   }
 }
 
@@ -252,6 +291,7 @@
   const auto broken = [] { return fail("not a complete Deflate stream"); };
   BitReader in(data, size);
   Code lengths, distances;
+  uint64_t produced = 0;  // bytes the blocks read so far inflate to
   for (;;) {
     const uint64_t header = in.pos();
     uint32_t last, type;
@@ -262,10 +302,11 @@
       if (!in.take(16, len) || !in.take(16, nlen) || (len ^ 0xFFFF) != nlen || !in.skip(uint64_t{len} * 8)) {
         return broken();
       }
+      produced += len;
     } else if (type == 1) {
-      if (!fixedCodes(lengths, distances) || !skipSymbols(in, lengths, distances)) return broken();
+      if (!fixedCodes(lengths, distances) || !skipSymbols(in, lengths, distances, produced)) return broken();
     } else if (type == 2) {
-      if (!dynamicCodes(in, lengths, distances) || !skipSymbols(in, lengths, distances)) return broken();
+      if (!dynamicCodes(in, lengths, distances) || !skipSymbols(in, lengths, distances, produced)) return broken();
     } else {
       return broken();
     }
